The SdlSound tests look at the mixer only right after a call, so they miss much of what the class promises. A version that read the file again on every press, never reused the channel of an ended cue, ignored the loop count of the music, or silenced the cues along with the music would still pass. Extend the tests to cover those promises, and check after a failed open that the mixer itself is closed, not just the object. The new tests must hold up on slow machines, and SdlSound itself should not change.

The mixer checks I start from all have the same shape: make a call on SdlSound, then read Mix_Playing(-1) or Mix_PlayingMusic() immediately. That tells me that something started or stopped. It does not tell me what is sounding, whether it ends, or what happens to its channel afterwards.

The header of SdlSound promises more than that. Cues stay loaded until the mixer closes, so a repeated cue is read from disk once, and extra channels are added only when every channel is busy. The Sound interface adds that a loop count of -1 means music plays for ever, and that a failed open silences the rest of the run.

The burst test shows the gap with numbers. If the mixer starts with 8 channels, which is SDL_mixer's usual default, presses is 16 and Mix_Playing(-1) must be 16. An implementation that loads the WAV sixteen times also gives 16, so the present check cannot tell it from one that loads the file once.

The mixer can answer that question itself, because Mix_GetChunk returns the chunk that a channel was last given. I collect the chunks of all channels that are playing into a std::set, in a small helper called sounding_chunks. For the 16 presses, the set has size 1 when the cue is shared and size 16 when each press loads its own copy. Asking Mix_Playing for each channel first matters, because Mix_GetChunk can still return a chunk for a channel that has already finished.

Chunk identity alone does not quite prove that the file is read only once, since a class could reread the file and throw the result away. So a separate test plays the cue, deletes its file, and plays it again. Two cues must then be sounding, from one chunk. The same test plays a second file and expects two distinct chunks, which guards against the opposite mistake of handing out one cached chunk for every path.

Deleting the file should be safe for a cue, because SDL_mixer decodes a chunk fully into memory when it loads it. I do not do the same with music. SDL_mixer streams music from the file, and on some platforms an open file cannot be removed, so such a test would probably depend on the operating system more than on SdlSound.

Channel reuse and looping both need time to pass, and that is where a careless test becomes flaky. A fixed sleep is either too short on a loaded machine or wastefully long everywhere else. I poll Mix_Playing(-1) every 10 milliseconds and give up after 1000 polls, which is at least ten seconds. The helper returns false if a cue is still sounding then, so a stalled audio thread gives a clear failure instead of a hang.

Waiting for the three-second cue alone would make the channel test slow, and the looping test needs a tune shorter than the cue. The fixture therefore writes a one-second tone beside the existing one. tone_wav already takes a length in seconds, so only the writing has to be shared. SetUp at present ignores what file.write returns, and with two files I would rather fail there than in a confusing assertion later, so the shared function also reports a short write.

For channel reuse, I fill the starting channels with the one-second tone, wait until those cues end, and fill the channels again with the three-second one. The second round must sound in full, and Mix_AllocateChannels(-1) must still return the starting number. With 8 starting channels, a class that allocated a new channel for each press would end with more than 8, while one that reuses them stays at 8. In the first round I only require that at least one cue sounds, because on a very slow machine the first one-second tones could end before the last press.

For looping, I avoid the clock and let a cue act as the yardstick. The one-second tune starts with a loop count of -1, then the three-second cue starts, and the test waits for the cue to end. Both are mixed by the same device, so by then a single pass of the tune is long over and Mix_PlayingMusic() is 1 only if it really looped. Today a call with -1 is followed at once by a check for 1, which an implementation that ignored the count would also meet.

The reverse case is needed as well, or a class that always looped would pass. With a count of 1, the tune must be over by the time the cue ends, so Mix_PlayingMusic() must be 0. I chose 1 deliberately: whether it is read as one pass or as one repeat after the first pass, the tune lasts at most two seconds and the cue lasts three. The test therefore does not settle a question of wording that the interface leaves open.

Two existing tests need only a sharper ending. The overlap test stops the music while two cues are sounding, but afterwards it checks only the music. Reading Mix_Playing(-1) once more and expecting 2 catches a stop that halts the channels too. The cues last three seconds, so they are still playing at that point, just as the earlier checks in that test assume.

The failed-open test ends by asking the object whether it is open, which is the object's own account of itself. Mix_QuerySpec returns how many times the mixer has been opened, so a result of 0 confirms from the mixer's side that the later open, play and play_music calls did not bring it back. I pass null pointers because only the return value matters here, and SDL_mixer fills in only the values it is given a place for.

The cost is running time. The looping test plays the three-second cue twice, so it probably takes about six seconds on the dummy driver, and the channel test about one. I considered shortening the main tone, but the immediate checks rely on it still sounding after a burst of presses, so I keep its length. The opening comment has to change too, since it speaks of a single tone and lists what the tests check.

@@ -1,8 +1,9 @@
 /*
- * Runs SdlSound against SDL_mixer on a dummy audio driver, using a three-second tone written to a
- * temporary folder. Checks, through the mixer's own counters, that cues overlap beyond the
- * starting channel count and that missing files are ignored. Also checks that music stops and
- * restarts, and that one failed open leaves the object closed for good.
+ * Runs SdlSound against SDL_mixer on a dummy audio driver, using a three-second and a one-second
+ * tone written to a temporary folder. Checks, through the mixer's own state, that cues overlap
+ * beyond the starting channel count, share one load of their file and give their channels back,
+ * and that missing files are ignored. Also checks that music stops, restarts, and loops or ends as
+ * asked, and that one failed open leaves the object and the mixer closed for good.
  */
 #include "platform/sdl_sound.h"
 
@@ -11,8 +12,10 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtEndian>
 #include <cmath>
+#include <set>
 
 namespace xingya::platform {
 namespace {
@@ -51,15 +54,36 @@
   return wav;
 }
 
+// The distinct loaded cues that are sounding now, whatever channels they are on.
+std::set<const Mix_Chunk*> sounding_chunks() {
+  std::set<const Mix_Chunk*> chunks;
+  const int channels = Mix_AllocateChannels(-1);
+  for (int i = 0; i < channels; ++i)
+    if (Mix_Playing(i)) chunks.insert(Mix_GetChunk(i));
+  return chunks;
+}
+
+// Waits until no cue sounds. False when one still does after ten seconds or more of polling.
+bool wait_for_cues_to_end() {
+  for (int i = 0; i < 1000 && Mix_Playing(-1) > 0; ++i) QThread::msleep(10);
+  return Mix_Playing(-1) == 0;
+}
+
 class SdlSoundTest : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
-    QFile file(cue());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(tone_wav(3));
+    ASSERT_TRUE(write_tone(cue(), 3));
+    ASSERT_TRUE(write_tone(blip(), 1));
+  }
+  static bool write_tone(const QString& path, int seconds) {
+    const QByteArray wav = tone_wav(seconds);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(wav) == wav.size() && file.flush();
   }
   QString cue() const { return dir_.filePath("提示.wav"); }
+  // A third as long as cue(), for the tests that wait for a sound to end.
+  QString blip() const { return dir_.filePath("blip.wav"); }
 
   QTemporaryDir dir_;
 };
@@ -80,6 +104,8 @@
   EXPECT_EQ(Mix_PlayingMusic(), 1);
   sound.stop_music();
   EXPECT_EQ(Mix_PlayingMusic(), 0);
+  // Stopping the music leaves the cues alone.
+  EXPECT_EQ(Mix_Playing(-1), 2);
 }
 
 TEST_F(SdlSoundTest, PressesFasterThanTheCuesEndAllSound) {
@@ -91,6 +117,35 @@
   const int presses = start_channels + 8;
   for (int i = 0; i < presses; ++i) sound.play(cue());
   EXPECT_EQ(Mix_Playing(-1), presses);
+  // Every press sounds the same loaded cue.
+  EXPECT_EQ(sounding_chunks().size(), 1u);
+}
+
+TEST_F(SdlSoundTest, ACueIsReadFromDiskOnce) {
+  SdlSound sound;
+  ASSERT_TRUE(sound.open()) << "needs SDL_AUDIODRIVER=dummy";
+  sound.play(cue());
+  ASSERT_TRUE(QFile::remove(cue()));
+  // The second press sounds although the file is gone.
+  sound.play(cue());
+  EXPECT_EQ(Mix_Playing(-1), 2);
+  EXPECT_EQ(sounding_chunks().size(), 1u);
+  // Another file is a cue of its own.
+  sound.play(blip());
+  EXPECT_EQ(sounding_chunks().size(), 2u);
+}
+
+TEST_F(SdlSoundTest, EndedCuesGiveTheirChannelsBack) {
+  SdlSound sound;
+  ASSERT_TRUE(sound.open()) << "needs SDL_AUDIODRIVER=dummy";
+  const int start_channels = Mix_AllocateChannels(-1);
+  for (int i = 0; i < start_channels; ++i) sound.play(blip());
+  EXPECT_GT(Mix_Playing(-1), 0);
+  ASSERT_TRUE(wait_for_cues_to_end());
+  // The second round fits on the channels of the first, so none are added.
+  for (int i = 0; i < start_channels; ++i) sound.play(cue());
+  EXPECT_EQ(Mix_Playing(-1), start_channels);
+  EXPECT_EQ(Mix_AllocateChannels(-1), start_channels);
 }
 
 TEST_F(SdlSoundTest, MusicStartsAgainAfterAStop) {
@@ -108,6 +163,22 @@
   EXPECT_EQ(Mix_PlayingMusic(), 1);
 }
 
+TEST_F(SdlSoundTest, MusicLoopsForEverOrEndsAsAsked) {
+  SdlSound sound;
+  ASSERT_TRUE(sound.open()) << "needs SDL_AUDIODRIVER=dummy";
+  // The cue lasts three times as long as the tune, so at its end only a looping tune still plays.
+  sound.play_music(blip(), -1);
+  sound.play(cue());
+  ASSERT_TRUE(wait_for_cues_to_end());
+  EXPECT_EQ(Mix_PlayingMusic(), 1);
+
+  // With a count of 1 the tune is over before the cue.
+  sound.play_music(blip(), 1);
+  sound.play(cue());
+  ASSERT_TRUE(wait_for_cues_to_end());
+  EXPECT_EQ(Mix_PlayingMusic(), 0);
+}
+
 TEST_F(SdlSoundTest, AFailedOpenSilencesTheWholeRun) {
   const QByteArray driver = qgetenv("SDL_AUDIODRIVER");
   // An unknown driver name forces the first open to fail.
@@ -123,6 +194,8 @@
   sound.play_music(cue(), -1);
   sound.stop_music();
   EXPECT_FALSE(sound.is_open());
+  // The mixer counts no open either, so none of these calls brought it back.
+  EXPECT_EQ(Mix_QuerySpec(nullptr, nullptr, nullptr), 0);
 }
 
 }  // namespace
